A part number or code pasted from a web page, spreadsheet or document is often not found, although the same number typed by hand is. Such text can hold a no-break space, thin space or line break where a plain space would be, or a zero-width character that shows nothing on screen. The part-number form should drop these blanks just as it drops a plain space, and zero-width characters in the query should not count. Part numbers spaced with no-break spaces inside stored names should be found as well. Ordinary typed queries must find what they find today.

The part-number form exists so that different spellings of one number compare equal. The `ByteRules` constructor sets `numberForm` to 0, meaning dropped, for a fixed list of characters: the space, the tab and the marks `-`, `.`, `/`, `\` and `_`. Every other byte keeps its upper-case form, except that Cyrillic capitals that look like Latin ones become those Latin letters. Byte 0xA0, the no-break space in Windows-1251, is not in that list, and neither are the carriage return and the line feed. They therefore survive into the form as if they were part of the number.

An example shows the effect. The query "12 345" with a plain space gives the form "12345". With a no-break space between the same digits, the form is the six bytes "12", 0xA0, "345". That is no longer a string of digits, so the lookup by code probably refuses it, and it cannot equal a stored part number "12345" either. On screen the two queries look the same, so the user has no hint why one of them fails.

Blanks outside the code page go wrong one step earlier. `findAsTyped` turns the text into bytes with `Cp1251::encode`, which writes '?' for any character the code page lacks. A thin space (U+2009) or narrow no-break space (U+202F) becomes a question mark, and the form keeps it: "12?345". A zero-width space or byte order mark does the same, even at the very start of the text. No byte table can repair this, because after encoding, a lost space and a lost letter are the same byte.

So the cure needs two parts. For bytes, I add a `blank` table to `ByteRules`, filled from `QChar::isSpace()` on the Unicode value the constructor already has in `ch`. Every blank byte then gets a `numberForm` of 0, and the list of dropped characters shrinks to the marks alone. I could have just added 0xA0 to that list, but `tokenChar` and the token scan each have their own idea of a blank, and three separate lists would drift apart again. One table gives all three the same answer.

`tokenChar` has to change together with `numberForm`. It accepts any byte whose form is 0, except the space and the tab, which it names explicitly. If 0xA0 were dropped without touching that condition, a no-break space would become part of a token, and a name like "5W-40", no-break space, "ABC" would yield the single token "5W40ABC" instead of "5W40". Testing `!blank` instead keeps every blank outside tokens, while the marks stay inside them as before.

The scan in `forEachToken` also decides whether neighbouring tokens form one run, and today it accepts only `' '` between them. For a name that spells "0 242 235 666" with no-break spaces, each gap ends the run, so the pieces are seen only one by one. With `r.blank` in that check the run continues and the joined form "0242235666" comes out too. Tabs now join a run as well. That fits the form, which already dropped tabs. A run that used to stop at such a blank can now be longer, so its joined form covers more tokens, just as it would with plain spaces.

For typed text I add a small helper, `encodeTyped`, in front of the encoding. A character the code page has goes through untouched, and the tables deal with it. A blank it lacks becomes a plain space. A character of category `Other_Format` that it lacks, such as the zero-width space, the byte order mark or a direction mark, is left out. Anything else still reaches `encode` and becomes '?', so an unknown letter or symbol is not silently ignored. I leave `Cp1251::encode` itself alone: its '?' for missing characters is its documented behaviour, and other parts of the program may rely on it.

`partNumberForm` and `nameWords` should use the same helper, since they report the forms the search compares. For words, a thin space changes nothing: a '?' and a space both separate words. A zero-width character does matter, because today it splits "масло" into two words if it sits in the middle, and after this it stays one word. `result.searched` still holds the text as it was given.

Ordinary input keeps its results. The space, the tab and the five marks are still dropped, and text made of characters the code page has passes through the helper unchanged. Dashes other than the plain hyphen keep their bytes. Treating them as hyphens would merge ranges written with a dash into one token, and that is a separate question. A query made only of such blanks now has an empty form, like a query of plain spaces.

Tests should pin `partNumberForm` for "0 242 235 666" with plain, no-break and narrow no-break spaces, each giving "0242235666", and for a number with a leading byte order mark. `nameWords` should return one word for "масло" with a zero-width space inside. A search test should store a name whose number is spaced with 0xA0 and find it by the unspaced number. It still has to be checked that the stored part numbers are ordered by this same `numberForm` table, because order and lookup must agree on the dropped bytes.

@@ -30,6 +30,7 @@
         std::array<bool, 256> wordChar{};      // a letter or a digit
         std::array<uint8_t, 256> wordForm{};   // lower case, ё as е
         std::array<uint8_t, 256> numberForm{}; // upper case, look-alikes Latin; 0: dropped
+        std::array<bool, 256> blank{};         // a space (no-break too), a tab, a line break
         std::array<bool, 256> tokenChar{};     // belongs to a part-number token
 
         ByteRules()
@@ -43,9 +44,15 @@
                 wordForm[size_t(b)] = lower;
                 const unsigned char upper = Cp1251::fromUnicode(ch.toUpper().unicode());
                 numberForm[size_t(b)] = upper != 0 ? upper : uchar(b);
-            }
-            for (const char dropped : {' ', '-', '.', '/', '\\', '_', '\t'})
+                blank[size_t(b)] = ch.isSpace();
+            }
+            for (const char dropped : {'-', '.', '/', '\\', '_'})
                 numberForm[uchar(dropped)] = 0;
+            // Every blank is dropped as the space is: a number pasted from a
+            // page or a sheet often holds no-break spaces.
+            for (int b = 0; b < 256; ++b)
+                if (blank[size_t(b)])
+                    numberForm[size_t(b)] = 0;
             // Cyrillic capitals that look like Latin ones: А В Е К М Н О Р С Т У Х.
             const unsigned char cyrillic[] = {0xC0, 0xC2, 0xC5, 0xCA, 0xCC, 0xCD, 0xCE, 0xD0, 0xD1, 0xD2, 0xD3, 0xD5};
             const char latin[] = "ABEKMHOPCTYX";
@@ -55,7 +62,7 @@
                         numberForm[size_t(b)] = uchar(latin[i]);
             }
             for (int b = 0; b < 256; ++b)
-                tokenChar[size_t(b)] = wordChar[size_t(b)] || (b != ' ' && b != '\t' && numberForm[size_t(b)] == 0);
+                tokenChar[size_t(b)] = wordChar[size_t(b)] || (!blank[size_t(b)] && numberForm[size_t(b)] == 0);
         }
     };
 
@@ -87,6 +94,26 @@
             if (f != 0)
                 out.append(char(f));
         }
+    }
+
+    // A typed or pasted text as Windows-1251 bytes. encode() makes a '?' of
+    // what the code page lacks, which would stay in a part number and split
+    // a word: so a blank it lacks (thin, narrow no-break) comes as a space,
+    // and a character that shows nothing (zero-width space, byte order mark)
+    // is left out.
+    QByteArray encodeTyped(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar ch : text) {
+            if (Cp1251::fromUnicode(ch.unicode()) != 0)
+                plain.append(ch);
+            else if (ch.isSpace())
+                plain.append(QChar(u' '));
+            else if (ch.category() != QChar::Other_Format)
+                plain.append(ch);
+        }
+        return Cp1251::encode(plain);
     }
 
     // Calls fn(word) for each word of a text, in word form (`buffer` holds
@@ -157,7 +184,7 @@
                 ++end;
             bool blanks = inRun > 0;
             for (qsizetype k = previousEnd; blanks && k < start; ++k)
-                blanks = p[k] == ' ';
+                blanks = r.blank[p[k]];
             if (!blanks)
                 endRun();
             qsizetype length = 0;
@@ -815,7 +842,7 @@
     result.searched = text;
     if (!m_table || m_rows == 0)
         return result;
-    const QByteArray bytes = Cp1251::encode(text);
+    const QByteArray bytes = encodeTyped(text);
     QByteArray key;
     appendNumberForm(bytes, key);
     std::vector<QByteArray> words;
@@ -1033,7 +1060,7 @@
 QString PartSearch::partNumberForm(const QString &text)
 {
     QByteArray out;
-    appendNumberForm(Cp1251::encode(text), out);
+    appendNumberForm(encodeTyped(text), out);
     return Cp1251::decode(out);
 }
 
@@ -1041,7 +1068,7 @@
 {
     QStringList result;
     std::vector<char> buffer;
-    forEachWord(Cp1251::encode(text), buffer,
+    forEachWord(encodeTyped(text), buffer,
                 [&](QByteArrayView word, uint32_t) { result.append(Cp1251::decode(word)); });
     return result;
 }
